Every background send looks for unsent entries from the first entry of the local history, even when earlier sends in the same session have already dealt with nearly all of them. The work per send therefore grows with the length of the history, although usually only the newest entries are waiting. Later sends of a running sender should cost about as much as what is new, and need not revisit entries already dealt with. Entries the server cannot hold must still be counted, including when a later send is stopped before reading anything. A history file replaced by another must still be sent in full.

The worker started by send() calls SendPending, which builds a fresh HistoryFilter each time. That filter sets notSentTo to the server's address and leaves afterSequence at its default, 0, which means "from the first entry". Within one call the loop does move forward, because pending.afterSequence takes the sequence of the last entry of each page. When the call returns, that position is lost, and the next send starts at 0 again.

That is expensive because of what the first page has to do. The page is read oldest first, and only unmarked entries pass the filter, so the store probably has to step over every entry already marked for this server before it reaches a pending one. Suppose the history has 50,000 entries and only number 50,000 is unsent. Today the first readPage starts after 0 and has 49,999 marked entries ahead of the one it wants. The next operation adds number 50,001, and the following send again starts after 0. The window and the command line both go through send(), and a window that stays open all day probably sends many times.

The position belongs to the sender, not to a single call, so I keep it in State, which the worker already shares through a shared_ptr. It goes into a small struct, SendProgress, holding the sequence and id of the last entry dealt with and the number of held-back entries up to that point. The sending loop becomes a member function of this struct, so it can resume from the position and advance it. In the example, the send after number 50,000 has gone out begins with afterSequence at 50,000 and finds number 50,001 directly.

The static HistorySender::SendPending keeps its signature and its meaning. It makes a new SendProgress and runs the same loop on it, so a direct call still begins at the first entry and relies on the marks alone. That matters because callers use it as a self-contained operation on a given path and server, and a position shared between such calls would be wrong as soon as either one differed.

I considered storing the position in the local database beside history_sent, which would also spare the first send of each program run. It would add to what the history file holds, and it would need its own rules for several programs sending the same file. Keeping it in memory costs one full pass per sender, and the marks remain the only lasting record of what was sent.

The position may only move once a page is finished. If openServer, append or Mark fails, the function returns before the new position is stored, so the next send reads the same page again. A page made up entirely of entries the server cannot hold is finished without the server, so the position moves past it there too. The sequence and id have to be taken before append, because append takes the list by non-const reference and gives entries their sequence in the store they go to, so afterwards part may carry the server's numbers.

Held-back entries need care, because today every complete send finds them again and so reports the full count. If entry 7 contains a NUL character, the present loop counts it on each complete send, giving heldBack 1 and waiting 1. With the resumed position, entry 7 is not read again, but heldBack starts from the remembered 1, so a complete send still gives 1 and 1. If the page containing entry 7 fails to go out, the remembered count stays at 0, and the retry counts it once, not twice.

One result does change. A send stopped before its first page now reports heldBack 0, whatever earlier sends have found. It will report the remembered count, which is closer to the truth, since those entries are indeed held back. Also, if someone deletes rows from history_sent while a sender is alive, that sender will not send those entries again; a new sender or a direct SendPending call will.

A sequence number alone does not prove that the file is still the same history. If the file is replaced by another one, its numbers start again from 1, and a remembered 50,000 would hide everything up to there. So before resuming, I look up the entry at the remembered sequence and compare its id. If it is missing or differs, the progress is reset and the send starts at 0. If the lookup itself fails, the result is the same reset, and readPage then reports the fault as it does now.

No lock is needed for the position, since the pool runs one thread at a time and only the worker touches it. A test should send twice through one sender, adding an entry in between, and check that both go out. It should also cover a held-back entry counted once across sends, a failed send followed by a successful one, and a file swapped for a shorter history between two sends.

@@ -106,10 +106,26 @@
     return std::max<qint64>(0, q.value(0).toLongLong());
 }
 
+/// How far into the local history the sends to one server have come: every entry up to
+/// sequence has gone there or is held back.
+struct SendProgress
+{
+    qint64 sequence = 0; ///< the last entry dealt with; 0: none yet
+    QString id; ///< its identity: another history has another entry at that number
+    int heldUpTo = 0; ///< entries up to it that the server cannot hold
+
+    /// HistorySender::SendPending() for the entries after that one; moves on with each batch
+    /// that is done.
+    HistorySendResult sendPending(BuildProfile profile, const QString &localPath,
+                                  const HistoryServer &server, int batch,
+                                  const std::function<bool()> &stop);
+};
+
 } // namespace
 
 struct HistorySender::State
 {
+    SendProgress progress; ///< where the next send takes up; only the worker touches it
     QMutex mutex;
     QObject *relay = nullptr; ///< where results are told; null once the sender is gone
     bool queued = false; ///< a send waits to start
@@ -163,8 +179,8 @@
             QMutexLocker lock(&state->mutex);
             state->queued = false;
         }
-        const HistorySendResult result
-            = SendPending(profile, path, server, batch, [&state] { return state->stop.load(); });
+        const HistorySendResult result = state->progress.sendPending(
+            profile, path, server, batch, [&state] { return state->stop.load(); });
         // The sender is touched only through its relay, and only while it lives.
         QMutexLocker lock(&state->mutex);
         if (state->relay)
@@ -227,6 +243,14 @@
 HistorySendResult HistorySender::SendPending(BuildProfile profile, const QString &localPath,
                                              const HistoryServer &server, int batch,
                                              const std::function<bool()> &stop)
+{
+    SendProgress fromStart;
+    return fromStart.sendPending(profile, localPath, server, batch, stop);
+}
+
+HistorySendResult SendProgress::sendPending(BuildProfile profile, const QString &localPath,
+                                            const HistoryServer &server, int batch,
+                                            const std::function<bool()> &stop)
 {
     const HistoryServerTexts &t = HistoryServerTextsFor(profile);
     if (!server.usable())
@@ -244,10 +268,18 @@
     make.finish();
 
     HistoryStore shared(profile);
+    // Taken up after the last entry dealt with, while the history still holds it there: another
+    // history in its place is read from its first entry.
+    if (sequence > 0) {
+        const std::optional<HistoryEntry> last = local.entry(sequence);
+        if (!last || last->id != id)
+            *this = SendProgress();
+    }
     HistoryFilter pending;
     pending.notSentTo = server.address;
+    pending.afterSequence = sequence;
     int sent = 0;
-    int heldBack = 0;
+    int heldBack = heldUpTo;
     // A batch at a time, oldest first: what waits is read as it goes out, never all at once.
     for (;;) {
         if (stop && stop()) {
@@ -261,13 +293,20 @@
             return sent > 0 ? Failed(reason, sent) : LocalFault(reason);
         if (part.isEmpty())
             break;
-        pending.afterSequence = part.last().sequence;
+        // Taken before the append, which gives the entries their numbers on the server.
+        SendProgress reached;
+        reached.sequence = part.last().sequence;
+        reached.id = part.last().id;
+        pending.afterSequence = reached.sequence;
         // An entry the server cannot hold stays pending here and never holds up the others.
         const qsizetype found = part.size();
         part.removeIf([](const HistoryEntry &e) { return !ServerCanHold(e); });
         heldBack += int(found - part.size());
-        if (part.isEmpty())
+        reached.heldUpTo = heldBack;
+        if (part.isEmpty()) {
+            *this = reached;
             continue;
+        }
         if (!shared.isOpen() && !shared.openServer(server.options, &reason))
             return Failed(reason, sent);
         if (!shared.append(part, &reason))
@@ -277,6 +316,8 @@
         if (!Mark(local.database(), server.address, part, &reason))
             return Failed(reason, sent);
         sent += int(part.size());
+        // Only now: a batch that failed is read again by the next send.
+        *this = reached;
     }
     HistorySendResult result = Sent(sent, heldBack);
     result.waiting = heldBack;
